A step-2 BGEN test run that is allowed to use the fast path can fall back to the parser unnoticed, and the comparisons with the .bed results and the numpy reference still pass. Please make those tests, and the out-of-order chunk test, fail when a file is not decoded on the path its format calls for. The out-of-order chunk test also reads only one 8-bit file without its index. It should cover the five dosage files, with and without the .bgi index, compare INFO too, and include a one-variant chunk and a fully reversed one.

The tests pass `allow_fast` to `open`, but that argument is a permission and not a fact. When it is true, `check_bgen` still decides, and it switches the fast path off unless the file is layout 2, compressed with zlib or zstd, and 8 bits per probability. A run whose trace says `fast=1` may therefore be a parser run.

For some files that is correct. The PLINK 1 list contains `g13_16.bgen`, which has 16-bit probabilities and belongs on the parser path whatever the permission. The trouble is that an 8-bit file which wrongly falls back looks exactly the same, because nothing in the comparison with the .bed results checks which decoder ran.

The test that compares the fast path with the parser path already knows this danger. Its comment says that a silent fall-back would make it compare the parser with itself and pass, and it asserts `fast.p.bgen_fast_path` for that reason. The comparison with the .bed and the one with the numpy reference have the same weakness and go straight on after opening the file.

Take `g12_8.bgen` with `allow_fast` true, and suppose that `check_bgen` starts to refuse it. Today the run decodes through the parser, agrees with the .bed result as the parser run does, and the test passes while the fast decoder is never exercised. With the new check, `on_expected_path` computes `want` as true, finds `bgen_fast_path` false, and the `ASSERT_TRUE` stops the test with a message that names the file.

The opposite direction matters as well. For `d12_16.bgen` with `allow_fast` true, `want` is false because the name is not in `kFastFiles`. If the decision ever accepted that file, the helper would say that it was opened on the fast path by mistake. Today such a mistake would surface only as a decoding error or as odd numbers, which are harder to trace back to the decision.

I keep the expectation in a small set of file names and do not derive it from the opened run. Asking the run for its bit depth and then predicting the path from the answer would let a wrong probe confirm itself. The four names in `kFastFiles` are the 8-bit files of both fixtures, and they state independently what the decision should be. The price is that a new 8-bit file must also be entered there, but forgetting it makes the check fail loudly.

The helper returns a `::testing::AssertionResult`, in the same way as `near_or_nan`, so that each test can wrap it in `ASSERT_TRUE`. A void helper with its own `ASSERT` would leave only the helper, and the test would carry on decoding with a run already known to be wrong. For a run expected on the fast path it also requires `bgen_bits` to be 8, since that is the depth the probe should report for these files.

In the test that compares the two paths, the plain assertion gives way to the helper for both runs. Nothing is loosened, because the helper still requires `bgen_fast_path` to be true for the run that is allowed to use it. The forced parser run now gets its own assertion too, so both sides of the comparison are known to be what their names say.

The second gap is in the out-of-order chunk test. It opens only `d13_8.bgen`, and it passes false for the index. Reading a variant at its stored offset depends on the layout, on the compression and on where the offset comes from, so a single zstd 8-bit file without an index covers little of that. The 16-bit files and the layout 1 file always go through the parser, and their records differ in form from those this test reads at present.

I therefore loop over the five dosage files and over `with_bgi`. The numpy comparison probably opens each of these files with its index already, so the .bgi files should all be in place. Each run is compared with its own in-order chunk and not with another file, so 8-bit and 16-bit rounding never meet, and a tolerance of 0 stays right.

The chunk contents grow as well. The existing order `{7, 2, 9, 0, 4, 4, 1}` stays, since it goes backwards, skips variants and repeats one. I add `{5}`, because a chunk of one variant has no predecessor in the chunk to position the reader and follows a longer chunk in the same run. I also add the ten variants from 9 down to 0, in which each read after the first has to go back. For `{5}` the only comparison is `b[0]` with `a[5]`. For the reversed chunk, `b[0]` meets `a[9]` and `b[9]` meets `a[0]`.

All three chunks are read from the same opened run, one after the other. That is deliberate, because a stale file position or a leftover buffer would show only when a later chunk follows an earlier one. The copy of the first chunk's genotypes has to stay a copy, since every later `read_chunk` refills `r.gb.genotypes`.

INFO is not compared in this test now. `expect_same_stats` takes two blocks and a tolerance, and the test calls nothing else on the blocks. I compare `info` through `near_or_nan` with tolerance 0, so that finite values must be equal and a variant without a defined INFO is accepted only when both reads leave it undefined. The same variant decoded twice by the same path does the same arithmetic, so exact equality is a fair demand.

The cost is modest. The chunk test goes from 2 opened runs to 20, five files by two index settings by two permissions, and each run reads 28 variants in all, 10 in order and 18 in the three other chunks. The trace carries the file, the index setting, the permission and the chunk size, so a failure points to one combination. What remains to be confirmed by running the tests is that the four 8-bit files are indeed accepted by `check_bgen`. For `d12_8.bgen` and `d13_8.bgen` the present assertion already requires it, and the two PLINK 1 exports should behave in the same way.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "bgen_int_fixture.h"
@@ -19,6 +20,23 @@
 // settings cases, 2 allele orders and 2 decoding paths, so one more name here adds 32 BGEN runs.
 const std::vector<std::string> kFlavours = {"g11.bgen", "g12_8.bgen", "g12_16.bgen", "g13_8.bgen",
                                             "g13_16.bgen"};
+
+// Files of both fixtures that belong on the fast path: layout 2 with 8 bits per probability. Every
+// other file is read through the parser even when the fast path is allowed. The names are written
+// out, not derived from the opened run, so that a wrong decision cannot confirm itself.
+const std::set<std::string> kFastFiles = {"g12_8.bgen", "g13_8.bgen", "d12_8.bgen", "d13_8.bgen"};
+
+// Whether the opened run decodes `file` on the path that its format and allow_fast call for. The
+// results of the two paths agree, so a silent fall-back to the parser shows nowhere else.
+::testing::AssertionResult on_expected_path(const BgenRun& r, const std::string& file, bool allow_fast) {
+  const bool want = allow_fast && kFastFiles.count(file) > 0;
+  if (r.p.bgen_fast_path != want)
+    return ::testing::AssertionFailure()
+           << file << (want ? " fell back to the parser path" : " was opened on the fast path by mistake");
+  if (want && r.p.bgen_bits != 8)
+    return ::testing::AssertionFailure() << file << " was probed as " << r.p.bgen_bits << "-bit data";
+  return ::testing::AssertionSuccess();
+}
 
 // A case has two hooks because the settings act at different times: which samples are removed must
 // be known while the files are opened, whereas the step-2 settings are changed only after
@@ -142,6 +160,8 @@
                    // on one side would meet 0.8 on the other.
                    p.ref_first = !bed_ref_first;
                  });
+          // The .bed reference is the same for both paths, so it cannot tell which one was taken.
+          ASSERT_TRUE(on_expected_path(r, flavour, allow_fast));
           // Checked before decoding, since the chrX rules depend on sex: a difference here would
           // otherwise show up later as puzzling counts on that chromosome only.
           ASSERT_EQ(r.p.sex_codes, bed.p.sex_codes);
@@ -193,7 +213,8 @@
         parser.open(dosage_data(file), dosage_data("d.sample"), false, false, tweak);
         // Without this check a silent fall-back to the parser would make the test compare the
         // parser path with itself and pass.
-        ASSERT_TRUE(fast.p.bgen_fast_path);
+        ASSERT_TRUE(on_expected_path(fast, file, true));
+        ASSERT_TRUE(on_expected_path(parser, file, false));
         for (BgenRun* r : {&fast, &parser}) {
           prepare_step2(r->p, r->fl);
           r->p.test_type = test_type;
@@ -271,6 +292,8 @@
                      f.file_sample_exclude = {int_data("remove.txt")};
                    }
                  });
+          // The numpy values hold for both paths, so they cannot tell which one was taken.
+          ASSERT_TRUE(on_expected_path(r, fr.first, allow_fast));
           prepare_step2(r.p, r.fl);
           // "--minINFO" 0.9 skips exactly the variants whose reference INFO is below it.
           r.p.set_min_info = true;
@@ -309,24 +332,40 @@
 }
 
 TEST(BgenIntStep2, ChunkOutOfFileOrderReadsEachVariantAtItsOffset) {
-  for (bool allow_fast : {true, false}) {
-    SCOPED_TRACE("fast=" + std::to_string(allow_fast));
-    BgenRun r;
-    r.open(dosage_data("d13_8.bgen"), dosage_data("d.sample"), false, allow_fast);
-    prepare_step2(r.p, r.fl);
-    std::vector<uint64_t> in_order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // Goes backwards, leaves variants out and asks for 4 twice in a row, so a reader that simply
-    // carried on from its last file position would return the wrong variant.
-    std::vector<uint64_t> shuffled = {7, 2, 9, 0, 4, 4, 1};
-    const std::vector<variant_block> a = read_chunk(r, in_order, 1);
-    // This has to be a copy, because the second read_chunk call refills r.gb.genotypes.
-    const Eigen::MatrixXd Ga = r.gb.genotypes;
-    const std::vector<variant_block> b = read_chunk(r, shuffled, 1);
-    for (size_t i = 0; i < shuffled.size(); i++) {
-      // The first chunk was read in file order, so a[k] is variant k. Position i of the second
-      // chunk holds variant shuffled[i]: b[0] is compared with a[7].
-      expect_same_stats(b[i], a[shuffled[i]], 0, r.snps[shuffled[i]].id);
-      EXPECT_TRUE(same_values(r.gb.genotypes.col(i), Ga.col(shuffled[i])));
+  const std::vector<uint64_t> in_order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<std::vector<uint64_t>> chunks = {
+      // Goes backwards, leaves variants out and asks for 4 twice in a row, so a reader that simply
+      // carried on from its last file position would return the wrong variant.
+      {7, 2, 9, 0, 4, 4, 1},
+      // One variant alone, after a longer chunk of the same run.
+      {5},
+      // Each read after the first has to go back in the file.
+      {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}};
+  for (const std::string file : {"d11.bgen", "d12_8.bgen", "d12_16.bgen", "d13_8.bgen", "d13_16.bgen"}) {
+    // The variant offsets come from the .bgi index or, without it, from the BGEN file itself.
+    for (bool with_bgi : {false, true}) {
+      for (bool allow_fast : {true, false}) {
+        SCOPED_TRACE(file + " with_bgi=" + std::to_string(with_bgi) + " fast=" + std::to_string(allow_fast));
+        BgenRun r;
+        r.open(dosage_data(file), dosage_data("d.sample"), with_bgi, allow_fast);
+        ASSERT_TRUE(on_expected_path(r, file, allow_fast));
+        prepare_step2(r.p, r.fl);
+        const std::vector<variant_block> a = read_chunk(r, in_order, 1);
+        // This has to be a copy, because every later read_chunk call refills r.gb.genotypes.
+        const Eigen::MatrixXd Ga = r.gb.genotypes;
+        for (const std::vector<uint64_t>& chunk : chunks) {
+          SCOPED_TRACE("chunk of " + std::to_string(chunk.size()));
+          const std::vector<variant_block> b = read_chunk(r, chunk, 1);
+          for (size_t i = 0; i < chunk.size(); i++) {
+            // The reference chunk was read in file order, so a[v] is variant v. Position i of this
+            // chunk holds variant chunk[i]: b[0] of the first chunk is compared with a[7].
+            const uint64_t v = chunk[i];
+            expect_same_stats(b[i], a[v], 0, r.snps[v].id);
+            EXPECT_TRUE(near_or_nan(b[i].info, a[v].info, 0)) << r.snps[v].id;
+            EXPECT_TRUE(same_values(r.gb.genotypes.col(i), Ga.col(v))) << r.snps[v].id;
+          }
+        }
+      }
     }
   }
 }
